BM_StartupToFirstFrame reports only its time, while the other whole runs of the program are set against /bin/true and give their peak resident size. Start-up should report the same figures, so that its memory and processor cost can be followed too. It must keep its name, its single-key script and its expected status 3. Running after the /bin/true benchmark and sharing the other runs' failure message are fine.

BM_StartupToFirstFrame carries its own copy of the child handling: it makes a directory, writes keys.txt, builds an environment, forks, calls execve on TYRAX_BIN and waits with waitpid. That call returns a status and nothing about resources, and the function sets no counters. So the benchmark yields a time per iteration, but no peak resident size, no processor time of the child and no ratio to /bin/true. BM_StartToQuit gets such figures by handing its keys and its expected status to program_run.

I could add the counters inside the existing loop with wait4 and ru_maxrss. However, the comment on the whole-run class says that the peak size is read from VmHWM of the process as it exits, stopped there by ptrace, so doing it properly would mean a second copy of that code as well. The start-up run is just another key script with another exit status, so program_run(state, " ", 3) expresses it completely. The private fork loop then has no purpose and goes away, while the explanation of why status 3 marks the first frame moves along with the benchmark.

The position matters. The cpu_x_true counter is set only when true_cpu_seconds is above 0, and that value probably comes from the /bin/true benchmark having run earlier. BM_StartupToFirstFrame is registered near the top of the file today, so in its present place it would most likely never get a ratio. Registering it just before BM_StartToQuit solves that. If a filter leaves the /bin/true benchmark out, the ratio is simply absent, as it is for BM_StartToQuit.

Take a normal start-up: the script is one space, the program answers the notice, finds the script spent and exits with 3. The present code accepts that and reports a time alone; the new code accepts the same status and adds the counters of program_run. If the program exits with 0 instead, the present code skips with "tyrax did not reach its menu bar". The new code also skips with an error, but the text is program_run's, which is probably worded for any run. The benchmark also starts to depend on ptrace being permitted, because the memory figure needs a traced run. The other whole runs already have that dependency. The environment is now the shared one, and I still have to check that it sets headless mode, ESI=vga and the fixed SOURCE_DATE_EPOCH as the old envp does.

The opening comment places the start-up outside the runs compared with /bin/true, so it has to change as well. The benchmark's name and its millisecond unit stay, which keeps existing filters working. The thing to check is a full run of the program: BM_StartupToFirstFrame should finish without an error and show a peak size and a cpu_x_true value beside those of BM_StartToQuit. A run filtered to the start-up alone should still succeed, without the ratio.

@@ -1,8 +1,8 @@
 // Start-up to the first frame (the real program, headless), and one Freq_rsp
 // at nfft = 16384 from the command to the plotted curve (in process, on the
-// vga display). Beside them, whole runs of the real program against
-// /bin/true: start to Quit, and a 16384-point Freq_rsp on the loop, each
-// with its peak resident size.
+// vga display). Whole runs of the real program are set against /bin/true,
+// each with its peak resident size: that start-up, start to Quit, and a
+// 16384-point Freq_rsp on the loop.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -33,33 +33,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// The key that answers the acquisition notice; the first poll of the command
-// reader then finds the script spent and the program ends (status 3): the
-// run is exactly the start-up up to the first frame and menu bar.
-void BM_StartupToFirstFrame(benchmark::State& state) {
-  fs::path dir = fs::temp_directory_path() / ("tyrax_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "keys.txt") << " ";
-  std::string keys = "TYRAX_KEYS=" + (dir / "keys.txt").string();
-  char* envp[] = {const_cast<char*>("TYRAX_UI=headless"), keys.data(), const_cast<char*>("ESI=vga"),
-                  const_cast<char*>("SOURCE_DATE_EPOCH=607093200"), nullptr};
-  for (auto _ : state) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) _exit(126);
-      if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-      char* argv[] = {const_cast<char*>(TYRAX_BIN), nullptr};
-      ::execve(TYRAX_BIN, argv, envp);
-      _exit(127);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 3) state.SkipWithError("tyrax did not reach its menu bar");
-  }
-  fs::remove_all(dir);
-}
-BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A whole run of a program in a directory of its own, headless, with a key
 // script. The peak resident size is read from the process itself (VmHWM of
@@ -168,6 +141,12 @@
   if (true_cpu_seconds > 0) state.counters["cpu_x_true"] = cpu / true_cpu_seconds;
 }
 
+// The key that answers the acquisition notice; the first poll of the command
+// reader then finds the script spent and the program ends (status 3): the
+// run is exactly the start-up up to the first frame and menu bar.
+void BM_StartupToFirstFrame(benchmark::State& state) { program_run(state, " ", 3); }
+BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
+
 // Answers the notice and quits at the main menu.
 void BM_StartToQuit(benchmark::State& state) { program_run(state, " q", 0); }
 BENCHMARK(BM_StartToQuit)->Unit(benchmark::kMillisecond);
